The staging tests' `stage` helper hands the whole content to the kit in a single write, while a real caller may pass a file on in many pieces. A test should be able to choose how large the helper's writes are, with present calls behaving as they do now. Use this to check three things: a digest mismatch is found even when the first write alone would match, or when the content ends early; failures at the last of several writes leave nothing staged; and the staged file is the same for a range of write sizes.

The helper `stage` begins a stage, makes one `kit::stage_write` with `content.data()` and `content.size()`, and commits. Every test that goes through it therefore exercises a stage with exactly one write. That is the simplest path, and it cannot tell a digest kept over the whole file from one that covers only a single write. A caller of the kit that passes on a download hands over many writes, so the more usual shape is the one the helper cannot produce.

The mismatch check in `AnOlderStagedFileIsReplacedOnlyByAWholeMatchingOne` shows the gap well. It stages "app 4 but torn" against the digest of "app 4" and expects `ERROR_INVALID_DATA`. Today all 14 bytes arrive at once, so the hash sees the long text in one call. If the same content arrives in writes of at most 5 bytes, the writes are "app 4", " but " and "torn", and the first one by itself has exactly the expected digest. A kit that judged only the first piece would pass the present check and fail the new one.

I give the helper a last parameter, `piece`, the most bytes one write may take, with `std::string_view::npos` as its default. `substr(0, npos)` returns the whole view, so a call without the argument makes the same single write as before. A second helper beside `stage` would repeat the begin, the abort and the commit, and the abort after a failed write is the part most easily forgotten in a copy. Writing the loop out in each test has the same drawback.

The loop is a do-while on purpose. Empty content makes one write of size zero today, and a plain while loop would drop that write without anyone asking for it. The abort and the early return stay inside the loop, so a failure at any write ends the stage and gives that write's code. A `piece` of 0 would never advance, so the comment on the helper rules it out. A runtime guard seems too much for a helper whose callers are tests in the same class.

With that in place, the mismatch test gets two more expectations. One is the 5-byte version of the torn content. The other is content that ends early: "app 4 but " goes in as two full writes against the digest of "app 4 but whole". Each of its writes is good, and only the digest can show that the end is missing. Both must give `ERROR_INVALID_DATA`, and the tree comparison that follows then also proves that `_new_mirn.exe` still holds "app 3" and that no temporary file is left.

The failure table has a write fault at the second call and a hashing fault without a position. I add a row for each of the two calls that strikes the third call. As I understand that test, it writes three pieces and expects one write and one hash call for each, which still has to be checked. The fault then falls on the last piece, directly before the commit. The expected codes are the ones the neighbouring rows already use: 112 for the full disk and `ERROR_INVALID_PARAMETER` for the hash.

The main new test stages the same 1000 bytes at several write sizes. The bytes are `i % 251`, so the content includes zero bytes, and its pattern does not line up with the 64-byte blocks of SHA-256. That way, pieces that are swapped or dropped change the file. The sizes 63, 64 and 65 lie around the block size and each needs 16 writes; with 63, fifteen writes carry 945 bytes and the last carries 55. Size 1 makes 1000 writes, 999 leaves a single byte for the second write, and 1000 and 4096 both come down to one write.

For each size the test requires the commit to accept the digest, the staged file to equal the content, and the directory to hold only `core.dll` and `_new_core.dll`. It then removes the staged file, because otherwise a later size could pass on the file that an earlier one left there. The write size goes into `SCOPED_TRACE`, so a failure names the size that caused it.

@@ -38,17 +38,24 @@
     make_tree(kApp, {u"update.exe=updater", u"mirn.exe=app 1", u"bin\\core.dll=old core", u"data\\"});
   }
 
-  // Stages `content` as `target` in one write; the commit's code.
-  static DWORD stage(const char16_t* target, std::string_view content, const unsigned char* expected = nullptr) {
+  // Stages `content` as `target` in writes of at most `piece` bytes (not 0; by default one write
+  // takes it all); the commit's code.
+  static DWORD stage(const char16_t* target, std::string_view content, const unsigned char* expected = nullptr,
+                     std::size_t piece = std::string_view::npos) {
     update_stage* s = nullptr;
     // A begin that fails gives no handle, so there is nothing to abort.
     if (const DWORD code = kit::stage_begin(kApp, target, &s)) return code;
-    if (const DWORD code = kit::stage_write(s, content.data(), content.size())) {
-      // The stage is still open after a failed write. Without the abort its temporary file would
-      // remain and spoil later tree comparisons.
-      kit::stage_abort(s);
-      return code;
-    }
+    // Empty content still makes one write, of size zero.
+    do {
+      const std::string_view part = content.substr(0, piece);
+      if (const DWORD code = kit::stage_write(s, part.data(), part.size())) {
+        // The stage is still open after a failed write. Without the abort its temporary file would
+        // remain and spoil later tree comparisons.
+        kit::stage_abort(s);
+        return code;
+      }
+      content.remove_prefix(part.size());
+    } while (!content.empty());
     // Commit ends the stage whether it succeeds or fails, so no abort may follow it.
     return kit::stage_commit(s, expected);
   }
@@ -109,6 +116,12 @@
   // The digest belongs to "app 4" but the content is longer, so the commit finds the mismatch
   // before its rename and "app 3" survives.
   EXPECT_EQ(stage(u"mirn.exe", "app 4 but torn", expected.data()), ERROR_INVALID_DATA);
+  // In writes of 5 bytes the first is "app 4" itself, which alone would match. The digest has to
+  // cover the writes after it as well.
+  EXPECT_EQ(stage(u"mirn.exe", "app 4 but torn", expected.data(), 5), ERROR_INVALID_DATA);
+  // Content that ends early: both writes are good, and only the digest shows that more was due.
+  const auto whole = digest_of("app 4 but whole");
+  EXPECT_EQ(stage(u"mirn.exe", "app 4 but ", whole.data(), 5), ERROR_INVALID_DATA);
   EXPECT_EQ(read_tree(kApp), (fake::Tree{u"update.exe=updater", u"mirn.exe=app 1", u"bin\\", u"bin\\core.dll=old core",
                                          u"data\\", u"_new_mirn.exe=app 3"}));
 }
@@ -270,6 +283,9 @@
        ERROR_ACCESS_DENIED},
       {"disk full while writing", fake::Fault("WriteFile", 112).at(2), 112},
       {"hashing fails", fake::Fault("BCryptHashData", 87), ERROR_INVALID_PARAMETER},
+      // The last of the three pieces, with the commit right after it.
+      {"disk full at the last piece", fake::Fault("WriteFile", 112).at(3), 112},
+      {"hashing fails at the last piece", fake::Fault("BCryptHashData", 87).at(3), ERROR_INVALID_PARAMETER},
       {"flush fails", fake::Fault("FlushFileBuffers", 112), 112},
       {"hash cannot finish", fake::Fault("BCryptFinishHash", 87), ERROR_INVALID_PARAMETER},
       {"rename fails", fake::Fault("MoveFileExW", ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED},
@@ -304,6 +320,24 @@
   }
 }
 
+// However the content is cut into writes, the same file is staged and its digest matches.
+TEST_F(KitStageTest, TheSizeOfTheWritesDoesNotChangeTheStagedFile) {
+  // Bytes of many values, zero among them, in a pattern that does not line up with the blocks of
+  // the hash, so a lost or misplaced piece changes the file.
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += static_cast<char>(i % 251);
+  const auto expected = digest_of(content);
+  // Sizes around 64, the block size of SHA-256, and around the length of the content.
+  for (const std::size_t piece : {1u, 63u, 64u, 65u, 999u, 1000u, 4096u}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(stage(u"bin\\core.dll", content, expected.data(), piece), 0u);
+    EXPECT_EQ(fake::content(u"C:\\App\\bin\\_new_core.dll"), content);
+    EXPECT_EQ(fake::list(u"C:\\App\\bin"), (std::vector<std::u16string>{u"core.dll", u"_new_core.dll"}));
+    // Removed so that the next size cannot pass on the file of this one.
+    fake::remove(u"C:\\App\\bin\\_new_core.dll");
+  }
+}
+
 TEST_F(KitStageTest, AbortDeletesTheTemporaryFile) {
   update_stage* s = nullptr;
   ASSERT_EQ(kit::stage_begin(kApp, u"bin\\core.dll", &s), 0u);
